The MSVC-style caller's progress callback always returns 1, so this check never exercises the documented way to cancel a save or a load. An installed package whose cancelling is broken for such a program would still pass. Have the caller cancel a save and a load partway through. It should check that each call fails with the cancelled status and stops reporting lines at once, that the cancelled save leaves no file, and that the cancelled load leaves its source file readable. Each new check needs its own exit number, and the existing numbers must keep their meaning.

CountLines, the only callback handed to the entry points here, adds one to an int through its context and then returns 1 unconditionally. The interface gives that return value a meaning: non-zero goes on and 0 cancels, with STATUS_CANCELLED as the resulting error status. This caller therefore uses only half of the callback contract. It shows that the callback is reached and that its context pointer arrives intact, but not that its answer is acted on. If the module ignored the return value, this program would still exit with 0.

That matters in this check in particular. The caller is built with stdcall as its default, while HOST_CALL makes the callback __cdecl, and the program links through the installed import libraries with no C runtime. Cancelling is something a real program of this kind will want, and it takes a different way out of the module from a completed call: the save has to delete what it has begun, and the load has to return 0 instead of a block. Both are promised in the interface's comments, so I can assert them without guessing.

The callback needs to know when to refuse. I could write a second callback that always returns 0, but it would cancel on the first line and could not show that a call stops partway through after going on at least once. A static variable would also work, but the context pointer exists for exactly this purpose. I therefore make the context a small LineCount record that holds the number of lines reported and the line to cancel at. CountLines increments lines and returns whether it differs from cancelAt.

A cancelAt of 0 means never. The increment comes before the comparison, so lines is at least 1 when it is compared, and it cannot equal 0. The ordinary save and load can then keep using the same callback with the same expectation that lines equals HEIGHT. StartCount sets both fields before every call that takes the record, so that neither a leftover count nor a leftover cancel line can leak from one step into the next.

For the cancelled calls I choose line 2 of the 3 lines in the bitmap. At present the second report raises the counter to 2 and returns 1, so a third report follows and the save returns 1. With cancelAt at 2, the first report gives lines 1 and returns 1, and the second gives lines 2 and returns 0. The save must then return 0 with STATUS_CANCELLED, and lines must still be 2. A count of 3 would mean that the module went on after being told to stop. I avoid cancelling on the last line, because the interface does not spell out what happens when no work is left.

The cancelled save writes to a name of its own, msvc-cancelled.pcx. Saving over the first file would lose that file, since a save that fails after creating its file deletes it, and the load that follows still needs it. Whatever runs this program may also look at msvc-caller.pcx afterwards, which I would have to check, so leaving that file alone is the safer choice. The status has to be read before _TQPcxFileInfo is called on the cancelled name, because every entry point sets the status on entry. A result of 0 from _TQPcxFileInfo then shows that no readable file remains.

The cancelled load reads the good file and must return 0, again with STATUS_CANCELLED and a count of 2. Afterwards _TQPcxFileInfo on the same file must still return 1, which shows that a cancelled load does not harm its source. There is no block to free after this load when it behaves. If it did return a block, the program would exit with a failure number at once, so a leak on that path is of no concern.

The new steps sit after the loaded block has been freed and before GlobalFree is called on the source block, because the cancelled save still needs that block. They take the numbers 11 to 16. Renumbering everything into running order would look tidier, but it would change what the existing numbers stand for to anyone who reads an exit code. The opening comment therefore says that steps 11 to 16 run before step 9, and it mentions the cancelled calls as well.

One constraint comes from linking without a C runtime: I do not want the compiler to emit a call to memset. StartCount assigns its two int fields directly, and no aggregate is initialised with braces, so nothing new has to be linked. The rest relies on entry points, constants and types that the installed headers already declare.

@@ -1,8 +1,9 @@
 /* An MSVC-style caller (clang in its MSVC mode, stdcall by default as /Gz makes it, linked by
  * lld-link with the installed .lib import libraries and no C runtime): saves a small 8-bit
- * bitmap block with a progress callback, describes and loads it again, asks the codec library
- * (pcx.lib) for its version when its header is installed, and exits with 0 when every step
- * gave what it should, else with the number of the step that failed. */
+ * bitmap block with a progress callback, describes and loads it again, cancels a save and a
+ * load from the callback, asks the codec library (pcx.lib) for its version when its header is
+ * installed, and exits with 0 when every step gave what it should, else with the number of the
+ * step that failed (steps 11 to 16, the cancelled calls, run before step 9). */
 #include "module/module_interface.h"
 #ifdef HAVE_CODEC_HEADER
 #include "pcx/pcx.h"
@@ -10,11 +11,26 @@
 
 enum { WIDTH = 7, HEIGHT = 3, ROW_BYTES = 8, HEADER_BYTES = 40, PALETTE_BYTES = 1024 };
 
+/* The line the cancelled calls stop at: neither the first nor the last. */
+enum { CANCEL_LINE = 2 };
+
+/* The context of CountLines: the lines reported so far, and the line to cancel at (0: none). */
+typedef struct LineCount {
+    int lines;
+    int cancelAt;
+} LineCount;
+
+static void StartCount(LineCount* count, int cancelAt) {
+    count->lines = 0;
+    count->cancelAt = cancelAt;
+}
+
 static int32_t HOST_CALL CountLines(int32_t current, int32_t total, int32_t low, int32_t high,
                                     void* context) {
+    LineCount* count = (LineCount*)context;
     (void)current, (void)total, (void)low, (void)high;
-    ++*(int*)context;
-    return 1;
+    ++count->lines;
+    return count->lines != count->cancelAt;
 }
 
 static void Put(unsigned char* at, unsigned long value, int bytes) {
@@ -25,7 +41,8 @@
 static unsigned Run(void) {
     const FileRef file = (FileRef) "msvc-caller.pcx";
     const SIZE_T size = HEADER_BYTES + PALETTE_BYTES + ROW_BYTES * HEIGHT;
-    int lines = 0;
+    const FileRef cancelled = (FileRef) "msvc-cancelled.pcx";
+    LineCount count;
     ProgressRecord progress;
     ImageKind kind;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -45,16 +62,17 @@
     GlobalUnlock(block);
 
     progress.callback = CountLines;
-    progress.context = &lines;
+    progress.context = &count;
+    StartCount(&count, 0);
     if (_TQPcxFileSave(file, block, (ProgressTarget)&progress, 0, 0, 0) != 1) return 2;
-    if (GetErrorStatus() != STATUS_OK || lines != HEIGHT) return 3;
+    if (GetErrorStatus() != STATUS_OK || count.lines != HEIGHT) return 3;
     if (_TQPcxFileInfo(file, &kind) != 1) return 4;
     if (kind.BitCount != 8 || kind.Width != WIDTH || kind.Height != HEIGHT ||
         kind.RowBytes != ROW_BYTES)
         return 5;
-    lines = 0;
+    StartCount(&count, 0);
     loaded = _TQPcxFileLoad(file, (ProgressTarget)&progress, 0, 0, 0);
-    if (loaded == 0 || lines != HEIGHT) return 6;
+    if (loaded == 0 || count.lines != HEIGHT) return 6;
     got = (const unsigned char*)GlobalLock(loaded);
     bytes = (unsigned char*)GlobalLock(block);
     for (i = 0; i < WIDTH; ++i) {
@@ -64,6 +82,18 @@
     GlobalUnlock(block);
     GlobalUnlock(loaded);
     if (GlobalFree(loaded) != 0) return 8;
+
+    /* A callback that returns 0 cancels the call: the save leaves no file. */
+    StartCount(&count, CANCEL_LINE);
+    if (_TQPcxFileSave(cancelled, block, (ProgressTarget)&progress, 0, 0, 0) != 0) return 11;
+    if (GetErrorStatus() != STATUS_CANCELLED || count.lines != CANCEL_LINE) return 12;
+    if (_TQPcxFileInfo(cancelled, &kind) != 0) return 13;
+    /* The load gives no block, and its file stays. */
+    StartCount(&count, CANCEL_LINE);
+    if (_TQPcxFileLoad(file, (ProgressTarget)&progress, 0, 0, 0) != 0) return 14;
+    if (GetErrorStatus() != STATUS_CANCELLED || count.lines != CANCEL_LINE) return 15;
+    if (_TQPcxFileInfo(file, &kind) != 1) return 16;
+
     GlobalFree(block);
     if (_TQPcxFileInfo((FileRef) "missing.pcx", &kind) != 0 || GetErrorStatus() != STATUS_FAILED)
         return 9;
